The tests for catalogs linked into an applet would miss several faults. The stand-in OpenCatalog keeps one string, and the applet file ends where the catalog ends, so a read past the entry's size goes unnoticed. Only a German user is tried, and the names that linked entries are opened by are not checked at all. Please cover reading exactly the catalog's bytes, choosing among several languages in one tree, English and French users getting the fallback texts, entry names with their failures, and stricter catalog and path searches. The existing checks must stay at least as strict.

The fixture writes an applet file of four dots followed by "Null\nEins\n", and its tree places app.catalog at offset 4 with size 10. Those ten bytes are the rest of the file. The stand-in OpenCatalog then keeps only string 1, and the wired test expects "Eins". That proves the catalog is found and opened, but it says little about which bytes are read.

The size is the clearest gap. If the reader took everything from offset 4 to the end of the file and ignored the entry's size, it would get the same ten bytes and string 1 would still be "Eins". A real applet has other data behind a linked catalog, so an ignored size would turn that data into extra messages. The present data cannot show this.

I therefore put a second catalog directly behind the first. The file becomes "....Null\nEins\nZero\nOne\n". The German entry stays at offset 4 with size 10, which ends at offset 14, and the English entry starts at 14 with size 9, because "Zero\n" is five bytes and "One\n" is four. I prefer real catalog text to filler bytes, since it also gives the tree a second language to choose from.

The stand-in then has to keep more than one string. I let it read ids 0, 1 and 2 into a vector, with "x" as the fallback. For the German user the expected texts are "Null", "Eins" and "x". If the size were ignored, id 2 would give "Zero". If the offset were wrong, id 0 would most likely differ from "Null", which the present single string does not check directly.

The stand-in also records the name it receives. In the wired test this pins that the finder passes "app.catalog". The successful open implies this already, but for users who get no catalog nothing else would show what the finder chose. I do not check the name in the part that runs before the wiring, because there the test sets file_name by hand and the finder has no share in it.

With both languages in the tree, the search for a name and the search for a file become visibly separate steps. The finder walks the tree in order and meets the English app.catalog first, yet the German user must get the German bytes. Both files have the same name, so the directory alone decides. With the present tree of one language, a reader that opened whatever the finder met first would pass as well.

English is a special case in the catalog reader: it is documented to open no catalog for an English user, because the built-in texts are English already. A test with LANG set to en_US.UTF-8 and an english directory in the tree pins this. The command must still be called once with "app.catalog", and all three texts must be "x". If the reader did look into the directory, the first text would be "Zero".

A French user covers the other way to get nothing. The language is known, but the tree has no directory for it. The reader searches only the tree when one is given, so the texts must again be the fallbacks, and not strings from the first catalog in the tree. I keep this apart from the English test so that each one changes LANG before its first open in a fresh fixture, and no language that the reader might remember from an earlier open can interfere.

The wiring lends dos_catalog_tree_lookup to the runtime, and that function is described as giving the same name as dos_linked_dir_entry_name. So far the wired test reaches it only through a complete open. I call both directly for german/app.catalog and compare the results. I do not spell out the chunk name, since its exact format belongs to the code that makes and parses it, and the agreement of the two functions is what the reader depends on.

A directory node has a documented form, the id and the path behind three colons, so there I can expect an exact text: id 7 and path "german" give ":::7,german". I ask with the spelling the tree uses, because whether the name repeats the caller's spelling or the node's is not something this test should decide.

The failures need care. A missing path and a buffer that is too small both have to be refused, and I check them for both functions with german/missing and a buffer of 4 bytes. I expect a nonzero result and do not name the error constants. A four-byte buffer holds three characters and the terminator, which is no more than the leading colons, so the case does not depend on an exact-fit boundary.

The tree searches themselves also deserve stricter cases. For the catalog search I build a tree with an empty directory, a file old.catalog.bak, a nested directory without a catalog, and a directory named d.catalog that holds in.catalog. The search must pass the first three, must not return the directory's own name, and must return "in.catalog" ahead of the later sibling y.catalog. This pins that the suffix counts only at the end of a name and that the walk resumes correctly after it leaves a nested directory.

For the path lookup I use siblings whose names share a beginning, sub and subway, each with a file f, and another f at the top. "subway/f" must give offset 2 and "f" offset 3, while "su/f" and "subwa/f" must find nothing. A comparison that stopped at the shorter name would return the f in sub with offset 1. The present path test has no siblings of that kind. Looking up "SUBWAY" also shows that a directory is a valid result and not only a file.

The alternative would be a fixture of its own for every language and for the entry names, but each would need the same VM, configuration and tree as this one. Extending DosCatalogDeclTest keeps them together, and a small tree() accessor saves the new test from repeating the cast of decl_.payload. The old expectation for string 1 survives as the middle element of each comparison, so no present check gets weaker. The fixture's comment has to change too, since it says that the stand-in keeps string 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos_tree_fixture.h"
 #include "libs/dos/files/dos_linked_tree.h"
@@ -38,6 +39,15 @@
   EXPECT_STREQ(found, "x.CATALOG");
 }
 
+TEST(DosLinkedTree, CatalogSearchPassesDirectoriesWithoutOne) {
+  TreeHolder t(build_tree({tree_dir("empty", {}), tree_file("old.catalog.bak"),
+                           tree_dir("sub", {tree_dir("deep", {tree_file("readme")})}),
+                           tree_dir("d.catalog", {tree_file("in.catalog")}), tree_file("y.catalog")}));
+  const char *found = dos_find_catalog_name(t.tree);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, "in.catalog");
+}
+
 TEST(DosLinkedTree, CatalogSearchIgnoresShortAndOtherNames) {
   TreeHolder t(build_tree({tree_file("catalog"), tree_file(".catalo"), tree_dir("d.catalog", {})}));
   EXPECT_EQ(dos_find_catalog_name(t.tree), nullptr);
@@ -54,6 +64,22 @@
   EXPECT_EQ(dos_find_tree_node(t.tree, "sub/missing"), nullptr);
   EXPECT_EQ(dos_find_tree_node(t.tree, "top/below"), nullptr);
   EXPECT_EQ(dos_find_tree_node(t.tree, ""), nullptr);
+}
+
+TEST(DosLinkedTree, PathsMatchWholeNames) {
+  TreeHolder t(build_tree(
+      {tree_dir("sub", {tree_file("f", 1)}), tree_dir("subway", {tree_file("f", 2)}), tree_file("f", 3)}));
+  const qvDirEntry *node = dos_find_tree_node(t.tree, "subway/f");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->offset, 2);
+  node = dos_find_tree_node(t.tree, "f");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->offset, 3);
+  node = dos_find_tree_node(t.tree, "SUBWAY");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->name, "subway");
+  EXPECT_EQ(dos_find_tree_node(t.tree, "su/f"), nullptr);
+  EXPECT_EQ(dos_find_tree_node(t.tree, "subwa/f"), nullptr);
 }
 
 TEST(DosLinkedTree, SharedTreeLivesUntilItsLastUser) {
@@ -67,10 +93,11 @@
   dos_release_tree(nullptr);
 }
 
-// A catalog declaration without a name, linked with a tree that holds a
-// German catalog, preloaded into a VM with a stand-in OpenCatalog that
-// opens the catalog as the system library does and keeps string 1. The
-// catalog's bytes sit at offset 4 of the applet file.
+// A catalog declaration without a name, linked with a tree that holds an
+// English and a German catalog, preloaded into a VM with a stand-in
+// OpenCatalog that opens the catalog as the system library does and keeps
+// its name and strings 0 to 2. The German catalog's bytes sit at offset 4
+// of the applet file, the English one's right behind them.
 class DosCatalogDeclTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,20 +108,23 @@
     rt_services_reset();
     rt_set_text_mode(RT_ENCODING_UTF8);
     ASSERT_FALSE(tmp_.path.empty());
-    std::strcpy(config_.applet_path, tmp_.write("applet", "....Null\nEins\n").c_str());
+    std::strcpy(config_.applet_path, tmp_.write("applet", "....Null\nEins\nZero\nOne\n").c_str());
     vm_registry_set_pointer(cc_.state(), "clargs", &config_);
     cc_.add("OpenCatalog", [this](qvVmState *L) {
       calls_++;
+      name_ = vm_to_string(L, 1);
       vm_push_string(L, "__direntries");
       vm_raw_get(L, 2);
-      qvCatalog *catalog = rt_catalog_open(L, vm_to_string(L, 1), static_cast<qvDirEntry *>(vm_to_userdata(L, -1)));
-      string_ = rt_catalog_get(catalog, 1, "x");
+      qvCatalog *catalog = rt_catalog_open(L, name_.c_str(), static_cast<qvDirEntry *>(vm_to_userdata(L, -1)));
+      strings_.clear();
+      for (int id = 0; id < 3; id++) strings_.push_back(rt_catalog_get(catalog, id, "x"));
       rt_catalog_close(catalog);
       return 0;
     });
     decl_.kind = RT_DECL_CATALOG;
     decl_.linked = 1;
-    decl_.payload = build_tree({tree_file("readme.txt", 4, 4), tree_dir("german", {tree_file("app.catalog", 4, 10)})});
+    decl_.payload = build_tree({tree_file("readme.txt", 4, 4), tree_dir("english", {tree_file("app.catalog", 14, 9)}),
+                                tree_dir("german", {tree_file("app.catalog", 4, 10)})});
   }
   void TearDown() override {
     rt_free_tree(static_cast<qvDirEntry *>(decl_.payload));
@@ -115,7 +145,11 @@
   qvLibraryStack libs_;
   qvResourceDecl decl_{};
   int calls_ = 0;
-  std::string string_;
+  using Strings = std::vector<std::string>;
+  const qvDirEntry *tree() const { return static_cast<const qvDirEntry *>(decl_.payload); }
+
+  std::string name_;
+  Strings strings_;
   std::optional<std::string> saved_lang_;
 };
 
@@ -129,13 +163,53 @@
   decl_.file_name = const_cast<char *>("app.catalog");
   ASSERT_EQ(rt_call_decl_command(cc_.state(), &config_, &decl_), 0);
   EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(string_, "x");
+  EXPECT_EQ(strings_, (Strings{"x", "x", "x"}));
   decl_.file_name = nullptr;
 
   ASSERT_EQ(libs_.add(cc_, {"dos"}), 0);
   ASSERT_EQ(rt_call_decl_command(cc_.state(), &config_, &decl_), 0);
   EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(string_, "Eins");
+  EXPECT_EQ(name_, "app.catalog");
+  // String 2 would be the English catalog's first if the size were ignored.
+  EXPECT_EQ(strings_, (Strings{"Null", "Eins", "x"}));
+}
+
+// English is the language of the built-in texts: its directory is not read.
+TEST_F(DosCatalogDeclTest, AnEnglishUserGetsTheFallbacks) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_EQ(libs_.add(cc_, {"dos"}), 0);
+  ASSERT_EQ(rt_call_decl_command(cc_.state(), &config_, &decl_), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(name_, "app.catalog");
+  EXPECT_EQ(strings_, (Strings{"x", "x", "x"}));
+}
+
+TEST_F(DosCatalogDeclTest, ALanguageMissingInTheTreeGetsTheFallbacks) {
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  ASSERT_EQ(libs_.add(cc_, {"dos"}), 0);
+  ASSERT_EQ(rt_call_decl_command(cc_.state(), &config_, &decl_), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(name_, "app.catalog");
+  EXPECT_EQ(strings_, (Strings{"x", "x", "x"}));
+}
+
+TEST_F(DosCatalogDeclTest, TheTreeLookupGivesTheEntryNames) {
+  ASSERT_EQ(libs_.add(cc_, {"dos"}), 0);
+  qvVmState *L = cc_.state();
+  char name[1024];
+  ASSERT_EQ(dos_linked_dir_entry_name(L, tree(), "german", 7, name, sizeof(name)), 0);
+  EXPECT_STREQ(name, ":::7,german");
+
+  char looked_up[1024];
+  ASSERT_EQ(dos_linked_dir_entry_name(L, tree(), "german/app.catalog", 7, name, sizeof(name)), 0);
+  ASSERT_EQ(dos_catalog_tree_lookup(L, tree(), "german/app.catalog", looked_up, sizeof(looked_up)), 0);
+  EXPECT_STREQ(looked_up, name);
+
+  EXPECT_NE(dos_linked_dir_entry_name(L, tree(), "german/missing", 7, name, sizeof(name)), 0);
+  EXPECT_NE(dos_catalog_tree_lookup(L, tree(), "german/missing", name, sizeof(name)), 0);
+  char small[4];
+  EXPECT_NE(dos_linked_dir_entry_name(L, tree(), "german", 7, small, sizeof(small)), 0);
+  EXPECT_NE(dos_catalog_tree_lookup(L, tree(), "german/app.catalog", small, sizeof(small)), 0);
 }
 
 }  // namespace
